The StudentListView tests leave several promises of the student list unchecked. No test looks at the pending students, so a class choice or a search could hide someone waiting for approval unnoticed. The order of the flat student list across classes is not checked. Neither are the class choices and the contents of the sections while a search or class choice is active, nor the number that a class key sorts by on its own. Please extend the tests to cover these results, and add search cases that match in two classes or inside a chosen class. Existing checks must stay as they are.

StudentListView returns four results from one call: classes, students, sections and pending. The tests are uneven across them. The search loop compares the ids of view.students for each row, but it asks only whether view.sections is empty, and it ignores view.classes. The view's pending list is not read at all. These are contract gaps in the tests, not known faults in the view, so I only extend the tests and take each expected value from what the header promises.

The weak sections check is the clearest example. For the search "93456" without a class, the expected student is b. The present checks pass as long as view.students is b and view.sections is not empty. A view that built its sections from the unfiltered list, and so put both a and b under Class_8, would still pass. I therefore collect the ids from all sections in order and compare them with the row's expected ids, or with an empty list when a class is chosen. For "93456" that must be exactly b. One comparison in the loop serves every row, which is better than writing section expectations into each one. It works because the classes in this data, Class_8 and Class_9, sort the same way as text and by number.

The same loop is the right place to check view.classes. It is computed from the whole list, so it must be Class_8 and Class_9 for each row, including "zzz", which finds nobody. Three more rows widen the input. The search "an" finds b and c, so the result spans two classes and the section comparison has two sections to join. The search "0002" within Class_8 finds b, which is a match inside a chosen class. The search "class_9" finds nobody, because matches looks at the name, ID code, roll number and parent mobile, and not at the class key.

Order needs its own check in the class test. The section titles there follow the class number, with Class_2 before Class_10, while view.students is documented as sorted by class key and then roll number, both as text. That puts Class_10 before Class_2 in the flat list. The expected ids are d, e, a, b, c, f: the student without a class comes first and the one in Nursery comes last. Somebody who made the two orders agree would change what the list returns, and this assertion makes that visible.

For pending, a StudentProfile starts with the status pending, so a list in which nobody's status is set could not show that other statuses are left out. I add a small withStatus helper beside ids rather than another trailing parameter on student, which would force each call to fill in the earlier optional texts. The new list holds one student for each of the six account statuses and a second pending one in another class. The expected result is a and g without any filter, with Class_3 chosen, and with the search "zzz". With Class_3 chosen, a filtered pending list would lose a, and with "zzz" it would lose both.

The header says that pending is in list order, which could mean the order of the input or the sorted order of the list. I do not want the test to settle that by accident, so the input is already sorted by class and roll number, and both readings give a then g.

Finally, classNumber gets direct checks, because sorting shows only relative order. "Class_10" gives 10, and "Class_11_2" gives 11, since only the first run of digits counts. "Nursery" and the empty key both give 0. I leave out keys with very long digit runs, because the header does not say what they give.

@@ -13,6 +13,11 @@
   s.name = name;
   s.studentIdCode = code;
   s.parentMobile = mobile;
+  return s;
+}
+
+StudentProfile withStatus(StudentProfile s, UserAccountStatus status) {
+  s.status = status;
   return s;
 }
 
@@ -34,6 +39,8 @@
   QStringList titles;
   for (const StudentListSection& s : view.sections) titles << s.className;
   EXPECT_EQ(titles, QStringList({"", "Nursery", "Class_2", "Class_9", "Class_10"}));
+  // The flat list sorts the class keys as text, so Class_10 comes before Class_2 there.
+  EXPECT_EQ(ids(view.students), QStringList({"d", "e", "a", "b", "c", "f"}));
   // Inside a class the roll numbers sort as text.
   EXPECT_EQ(ids(view.sections.last().students), QStringList({"e", "a"}));
   EXPECT_EQ(StudentListView::classLabel("Class_10"), "Class 10");
@@ -55,6 +62,9 @@
       {"93456", std::nullopt, {"b"}},        // and the parent's mobile
       {"", QString("Class_8"), {"a", "b"}},  // roll "12" before "3": text order
       {"aman", QString("Class_8"), {}},      // no match in the chosen class
+      {"an", std::nullopt, {"b", "c"}},      // matches in two classes
+      {"0002", QString("Class_8"), {"b"}},   // a match in the chosen class
+      {"class_9", std::nullopt, {}},         // the class key is not searched
       {"zzz", std::nullopt, {}},
   };
   for (const Case& c : cases) {
@@ -62,5 +72,32 @@
     const StudentListView view = StudentListView::of(all, c.className, c.search);
     EXPECT_EQ(ids(view.students), c.expected);
     EXPECT_EQ(view.sections.isEmpty(), c.className.has_value() || c.expected.isEmpty());
+    // The class choices stay those of the whole list; the sections hold just the students found.
+    EXPECT_EQ(view.classes, QStringList({"Class_8", "Class_9"}));
+    QStringList sectioned;
+    for (const StudentListSection& s : view.sections) sectioned << ids(s.students);
+    EXPECT_EQ(sectioned, c.className ? QStringList() : c.expected);
   }
 }
+
+TEST(StudentListView, PendingIgnoresTheClassAndTheSearch) {
+  const QList<StudentProfile> all{
+      withStatus(student("a", "Class_2", "1"), UserAccountStatus::pending),
+      withStatus(student("b", "Class_2", "2"), UserAccountStatus::approved),
+      withStatus(student("c", "Class_2", "3"), UserAccountStatus::suspended),
+      withStatus(student("d", "Class_2", "4"), UserAccountStatus::rejected),
+      withStatus(student("e", "Class_2", "5"), UserAccountStatus::disabled),
+      withStatus(student("f", "Class_2", "6"), UserAccountStatus::deactivated),
+      withStatus(student("g", "Class_3", "1"), UserAccountStatus::pending)};
+  const QStringList expected{"a", "g"};
+  EXPECT_EQ(ids(StudentListView::of(all, std::nullopt, {}).pending), expected);
+  EXPECT_EQ(ids(StudentListView::of(all, QString("Class_3"), {}).pending), expected);
+  EXPECT_EQ(ids(StudentListView::of(all, std::nullopt, "zzz").pending), expected);
+}
+
+TEST(StudentListView, ClassNumberIsTheFirstRunOfDigits) {
+  EXPECT_EQ(StudentListView::classNumber("Class_10"), 10);
+  EXPECT_EQ(StudentListView::classNumber("Class_11_2"), 11);
+  EXPECT_EQ(StudentListView::classNumber("Nursery"), 0);
+  EXPECT_EQ(StudentListView::classNumber(""), 0);
+}
